The load clients send their posts back to back: as soon as one post is answered, the next one goes out. That measures the server under constant pressure, but gives no way to run clients that pause between posts as operators do. Let whoever starts a load run set TRAVO_TEST_POST_PAUSE_MS to a whole number of milliseconds that each client waits between two posts. A client that is told to stop while waiting must still finish promptly, and the content of the posts must not change. Without the variable, or with an unusable value, posts follow each other directly as today.

The loop in `runMixedPosts` runs from index 0 to `count`, checks `stop` before each round, and goes straight to the next index once an outcome is pushed and the status is not 0. The only thing that spaces two posts of a client is therefore the time the server takes to answer. That suits a test of sustained pressure, but a client that behaves like an operator with some time between actions cannot be expressed at all.

The load test calls `runMixedPosts` with the url, the client number, the number of posts per client, the stop flag and the success counter. A further parameter would need a change to the declaration and probably to that caller, for something that only the person starting the run wants to vary. An environment variable fits better, and the test support already works that way: `TRAVO_TEST_SERVER_DB` selects the database engine. I follow that prefix with `TRAVO_TEST_POST_PAUSE_MS` and read it once per call, before the loop, so the pause cannot vary within one client's run.

A single `sleep_for` over the whole pause would be the shortest solution, but it would make the stop flag useless while a client waits. With a pause of 5000 and `stop` set one second into it, the client would hold up its caller for another four seconds. I therefore sleep in slices of at most 20 milliseconds and read `stop` before each slice, so in that example the client wakes within about 20 milliseconds, apart from scheduling delay. The flag is a plain `std::atomic<bool>` that the caller sets, and a timed wait on a condition variable would need the caller to take part, so slices are the reasonable way here.

Sleeps may last longer than requested, and subtracting the slice length from a remaining time would add up that excess over many slices. I compute an end point on `steady_clock` first and derive each slice from the time still left. A pause of 50 then sleeps at most 20, 20 and 10 milliseconds if the timers are exact, and a late wake-up in one slice shortens what follows.

The pause belongs at the end of the loop body, behind the check for status 0. A client whose server is gone then leaves at once, and the first post goes out without delay. It also has to be skipped after the last index, because otherwise every client would wait once more before returning its outcomes. When `stop` ends a pause early, the loop condition reads the flag next and ends the loop, so no further post is planned and the outcomes already stored are returned.

Take `count` 3 and the variable set to 50. Under the present lines indexes 0, 1 and 2 go out back to back, whatever the environment says. Under the new lines the client waits at least 50 milliseconds after index 0 and again after index 1, then returns directly after index 2. If the variable is unset, the pause is zero, the helper returns without sleeping, and the three posts follow each other as they do now.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "50ms", an empty text, "-5" and a number too large for an `int` all count as no pause. I considered throwing for such a value, but clients can run on their own threads, where an escaping exception may end the whole test process. The comment at the helper states the fallback, so a mistyped value can be understood from there.

The comment at the top of the file describes how the loop moves from index to index, so the pause belongs there too, along with the fact that it affects only when a post is sent. A test should pin down that a run with a pause yields the same kinds in the same order as one without, that three posts with a pause of 50 take at least 100 milliseconds, and that setting `stop` during a long pause returns the outcomes stored so far without waiting out the rest.

@@ -2,12 +2,21 @@
  * Plans and sends the posts of one load client and records how the server answered them. The
  * content of a post follows from client and index alone, so a run can be repeated and a stored row
  * traced back to its sender. The loop plans a post, sends it and stores its outcome before it
- * moves to the next index. The caller's stop flag and success counter are atomics, so several
- * clients can run on different threads and share them.
+ * moves to the next index. TRAVO_TEST_POST_PAUSE_MS puts a pause between the posts of a client; it
+ * changes when a post is sent, not what the post holds. The caller's stop flag and success counter
+ * are atomics, so several clients can run on different threads and share them.
  */
 #include "MixedPosts.h"
 
 #include "BusinessTestServer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace travo::test {
 
@@ -20,6 +29,34 @@
     std::string kind;
     std::string keyName;
 };
+
+// The pause between two posts of a client: TRAVO_TEST_POST_PAUSE_MS in whole milliseconds. Zero
+// when the variable is unset or holds anything else, such as "50ms" or a negative number.
+std::chrono::milliseconds pauseFromEnvironment()
+{
+    const char* setting = std::getenv("TRAVO_TEST_POST_PAUSE_MS");
+    std::string_view text = setting ? setting : "";
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < 0)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{value};
+}
+
+// Waits for the pause in short slices, so that a client told to stop does not sleep it out.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds{20};
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
 
 PlannedPost plan(int client, int index)
 {
@@ -96,6 +133,7 @@
 std::vector<PostOutcome> runMixedPosts(const std::string& url, int client, int count,
                                        const std::atomic<bool>& stop, std::atomic<int>& answeredOk)
 {
+    const std::chrono::milliseconds pause = pauseFromEnvironment();
     std::vector<PostOutcome> outcomes;
     // The flag is read between posts, so a post already sent is still recorded.
     for (int index = 0; index < count && !stop; ++index) {
@@ -110,6 +148,9 @@
         // The unanswered post is already stored here, so it ends the list with status 0.
         if (answer.status == 0)
             break; // the server is gone
+        // Only between posts: the last one is not followed by a pause.
+        if (index + 1 < count)
+            pauseUnlessStopped(pause, stop);
     }
     return outcomes;
 }
